The quitting test gives the queue no request that is still waiting when the quit comes. A quit that stopped the running job but let later requests start would go unnoticed. Cover requests that wait behind a running one, and check that a quit keeps them from starting.

The "Jobs" request has a job for "two" that goes through `unfinished` and holds until its token stops, and nothing is queued behind it. The test therefore shows that running work is stopped, but says nothing about requests whose turn has not come. `ConversionRunner` makes this a real distinction: `cancelRunning` lets later requests run, while `cancelAll` drops every waiting one. If the quit ever took the first path, the present test would probably still pass.

I queue two requests right after "Jobs", for "six" and "seven". Each one counts itself in `waitingBegun` and then writes a finished file. I use two rather than one because a quit that dropped just the front of the queue would pass with a single waiting request. Their operation finishes at once instead of calling `unfinished`, so a request that wrongly starts cannot hold up the queue and turn a clear failure into a timeout. They have their own counter, because `begun` counts the work that is meant to be running before the quit.

Where the check stands matters. Directly after the first `endWork` it would prove little, since the runner lives on the GUI thread and probably needs the event loop to start its next request. The later "Stuck" request gives a better point: requests run strictly in the order they were made, so once `stuckBegun` is 1, any earlier request still in the queue has already had its turn. I check the counter there, before the second `endWork`, and no extra sleep is needed.

With a quit that leaves the queue alone, `waitingBegun` is 2 at that point, and "six.txt" and "seven.txt" are in the folder. With a quit that drops just the front request, it is 1. With the documented behaviour it is 0, and the folder check that follows still finds "one.txt" alone. Today neither faulty quit has a waiting request to reveal it. The comment at the top describes what a quit guarantees, so it should mention waiting requests as well.

@@ -1,7 +1,8 @@
 // The end of the tray application's run: every job of the queue and every GUI
 // work is stopped and waited for, what they had begun is removed, and what
 // finished before stays. A work that does not stop in time is not waited for,
-// and its partial file goes all the same.
+// and its partial file goes all the same. A request that still waits in the
+// queue never starts.
 
 #include "App/Quitting.h"
 #include "Convert/ConversionRunner.h"
@@ -62,6 +63,18 @@
                    return unfinished(dir.file("two.txt"), begun, cancel);
                });
 
+    // Two requests wait behind it: the quit drops both before they start.
+    std::atomic<int> waitingBegun{0};
+    for (const char *name : {"six", "seven"}) {
+        const QString source = dir.file(QString::fromLatin1(name));
+        runner.run(QStringLiteral("Waiting"), {{source}}, std::nullopt, {},
+                   [&](const QStringList &job, const Progress &, const CancelToken &cancel) -> QStringList {
+                       ++waitingBegun;
+                       const QString destination = job.first() + QStringLiteral(".txt");
+                       return {OutputFile::writeNew(destination, QStringLiteral("txt"), "late", cancel)};
+                   });
+    }
+
     // A tool's save that its window lets finish, and a preview.
     QObject window;
     for (const char *name : {"three.txt", "four.txt"}) {
@@ -90,6 +103,9 @@
                    return unfinished(dir.file("five.txt"), stuckBegun, cancel, 1500ms);
                });
     ASSERT_TRUE(waitFor([&] { return stuckBegun == 1; }));
+    // Requests run in the order they were made: one that the first quit had
+    // left in the queue would have begun before this job.
+    EXPECT_EQ(waitingBegun.load(), 0) << "a waiting request started after the quit";
     EXPECT_FALSE(Quitting::endWork(runner, 200ms));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("one.txt")});
     // The job ends later on its own (the runner joins it when it goes).
